When no sequence numbers are removed, the clean-up fuzz target compares the file that the clean-up writes only with a second cleaning of itself, or with the source when no step is asked. A wrong result that is stable would pass, and nobody looks at the reported counts. The target should also abort when the written file or its counts of removed comments and lines differ from what the steps give one after another for the text up to a NUL, or when the second cleaning counts any change.

The target runs `nc::CleanUp` twice, from `source` to `once` and from `once` to `twice`, and then checks the files. Unless `options.numbers` is set, `cleaned` must equal the content of `twice`. When no step is asked, `cleaned` must also equal the text up to its first NUL. Both checks are sound, but neither says what a file cleaned with, for example, `options.comments` must contain. If the command dropped a line it should keep, the second run would most likely leave the shorter file alone and the target would return 0.

The counts have a similar gap. One `nc::EditReport` lives inside the `try` block and serves both calls, so it accumulates the totals of two runs, and it goes out of scope before anything reads it. The quick-path comparison does compare `commentsRemoved` and `linesRemoved`, but those come from the in-memory helpers and not from the command. A user sees the command's report, so that one deserves a check as well.

The reference already exists: `testsupport::CleanLineByLine` applies the steps to every line and returns both the text and the two counts. I compare the command with it instead of writing expectations for each option in the target, which would amount to a second implementation of the steps. I give it the text up to the first NUL, because `nc::NcReader` cuts the text there. The reference for the quick path probably covers all the bytes, so I compute a separate one. With `data[0]` equal to 1, which asks for `controlBytes` only, the bytes `G01`, NUL, `G02`, LF clean in memory to `G01G02` and LF, while the command must write just `G01`. That cut is already spelled out in the `nothingAsked` check, so I name it `readText` and use it in both places.

The two runs need separate reports, declared before the `try` so that they survive it. I call them `first` and `second`. A small helper, `CountedOnly`, compares the two removal counts and also requires `numbersWritten`, `numbersRemoved` and `jumpsRewritten` to be zero, since nothing should touch numbers or jumps when that step is off. It leaves warnings out on purpose: `RunEditPass` reports a text that ends at a NUL before the file does, so a warning can be legitimate there.

As an example, take `data[0]` equal to 2 and `data[1]` equal to 0, which ask for comment removal only, and the text `G01(A)`, LF, `(B)`, LF. The first run should write `G01` and LF, with two comments and one line removed. Today those counts are never read, and a command that reported one comment would pass. With the new check `first` must match the reference's counts, and `second` must stay at zero because `G01` holds no comment and is not blank.

Requiring zero from the second run adds little risk of a false alarm. The files are already required to be equal, and a removed comment or line takes at least one byte with it, so a non-zero count next to equal files would point to a counting error. An empty text, or one that starts with a NUL, gives an empty reference, and the command reads nothing there because the question is answered with false.

I keep all of this under `!options.numbers`. Removing numbers needs a survey of the jump targets, which `CleanLineByLine` does not make, and a second run may legitimately find another number. An `NcError` still ends the run early with 0, before any report is read. The comment above the entry point should state the new guarantees, and the helper's count parameters call for `<cstdint>`.

@@ -4,13 +4,28 @@
 #include "fuzz_file_commands.h"
 #include "nc_error.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether a run counted these comments and lines as removed, and no change of
+// sequence numbers or jumps. Warnings are left out: a text that ends at a NUL
+// gives one.
+bool CountedOnly(const nc::EditReport& report, std::uint64_t comments, std::uint64_t lines) {
+    return report.commentsRemoved == comments && report.linesRemoved == lines &&
+           report.numbersWritten == 0 && report.numbersRemoved == 0 && report.jumpsRewritten == 0;
+}
+
+} // namespace
 
 // Any bytes clean with any steps; with no step asked the text (up to a NUL)
 // comes back byte for byte, and cleaning twice gives the same file unless
 // numbers are removed (as with renumbering, a second N word can come first).
 // Without numbers to remove, the quick path of every kind the processor runs
-// writes what the steps one after another write.
+// writes what the steps one after another write. So does the command itself for
+// the text up to a NUL: it reports the comments and lines they remove, and the
+// second cleaning reports none.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 2) return 0;
     FuzzFolder folder;
@@ -26,12 +41,13 @@
     options.lineEnds = static_cast<nc::LineEnd>(data[1] % 3);
     const std::string once = folder.path() + "/ONCE.NC";
     const std::string twice = folder.path() + "/TWICE.NC";
+    nc::EditReport first;
+    nc::EditReport second;
     try {
-        nc::EditReport report;
         nc::CleanUp(
-            source, once, options, [] { return false; }, report);
+            source, once, options, [] { return false; }, first);
         nc::CleanUp(
-            once, twice, options, [] { return false; }, report);
+            once, twice, options, [] { return false; }, second);
     } catch (const nc::NcError&) {
         return 0;
     }
@@ -50,10 +66,20 @@
         }
     }
     const std::string cleaned = FuzzFolder::Read(once);
-    if (!options.numbers && cleaned != FuzzFolder::Read(twice)) std::abort();
+    // The command reads the text only up to its first NUL.
+    const std::string_view readText = text.substr(0, text.find('\0'));
+    if (!options.numbers) {
+        if (cleaned != FuzzFolder::Read(twice)) std::abort();
+        if (!CountedOnly(second, 0, 0)) std::abort();
+        const testsupport::CleanedText expected =
+            testsupport::CleanLineByLine(std::string(readText), options);
+        if (cleaned != expected.text ||
+            !CountedOnly(first, expected.commentsRemoved, expected.linesRemoved))
+            std::abort();
+    }
     const bool nothingAsked = !options.controlBytes && !options.comments && !options.numbers &&
                               options.blanks == nc::BlankRule::Keep && !options.upperCase &&
                               !options.blankLines && options.lineEnds == nc::LineEnd::Keep;
-    if (nothingAsked && cleaned != text.substr(0, text.find('\0'))) std::abort();
+    if (nothingAsked && cleaned != readText) std::abort();
     return 0;
 }
